In tween mode, a button that gets disabled while it is held down keeps its graphic at the pressed size after release, so it looks stuck. Releasing it should bring the graphic back to full size without running the click callback. Disabled buttons that were never shrunk should stay as they are.

OnClick first calls CompleteRunning and then returns if interactable is false. That is right for the callback, but it also skips the scale back to 1.0f. The press animation has already taken the graphic to kPressedScale, so if the button is disabled between press and release, nothing in OnClick undoes the shrink. Callers such as the store's close buttons and the chest UI switch interactable from code, so this can probably happen while a finger is down.

I want to handle this in the early return of OnClick, because that is where the release animation is lost. Restoring the scale in SetInteractable would miss code that assigns interactable directly, and it would make the button grow while it is still held. Always scaling to 1.0f on a disabled release is too broad, because a tap on a button that was disabled all along would resize a graphic laid out at, say, 1.2. So the restore needs evidence of a press: either the graphic's x scale equals kPressedScale, which a finished press tween should leave exactly, or an animation is still running. The second check is read before CompleteRunning, and it covers a release that comes before the 0.04 s press animation ends, when the scale is still between 1 and 0.9. One compromise is that a disabled graphic deliberately laid out at 0.9 also grows to 1 on release, as it does after an ordinary click.

Take a press held for 0.1 s, with the button disabled before the release. The scale is 0.9, and today OnClick returns and leaves it at 0.9. With the new lines it starts a 0.04 s QuadIn tween back to 1, with no callback attached. For a button that is disabled before the press and has scale 1.2, no animation is running and 1.2 is not kPressedScale, so it still returns without touching the graphic. Animator mode and a null graphic also keep the plain return.

Both release paths need the same target, duration and easing, so I put them in one small helper, and the normal click chains its finish callback onto it. Tests should pin down three cases: disabling after the press animation has finished, disabling while it is still running, and tapping an already disabled button with an unusual scale. The first two should end at 1 without the callback, and the third should keep its scale.

@@ -15,6 +15,11 @@
 constexpr float kPressedScale = 0.9f;
 constexpr float kPressDuration = 0.04f;
 constexpr float kAnimatorClickDelay = 0.075f;
+
+// Starts the animation that brings a pressed graphic back to full size.
+TweenCase* StartRelease(engine::Graphic* graphic) {
+  return TweenExtensions::DOScale(graphic->transform(), 1.0f, kPressDuration, true)->SetEasing(Ease::Type::QuadIn);
+}
 
 }  // namespace
 
@@ -91,8 +96,17 @@
 // OnPointerUp calls this without a callback, so the base version only animates. A derived button
 // overrides it and passes its own action down.
 void BaseButton::OnClick(ClickCallback callback) {
+  // Read before CompleteRunning: a press animation cut short has not reached kPressedScale yet.
+  const bool wasAnimating = tween.IsActive();
   CompleteRunning();
-  if (!interactable) return;
+  if (!interactable) {
+    // A button disabled while it is held down still grows back, but without the callback. A
+    // graphic that the press did not shrink keeps its scale.
+    if (animationType == AnimationType::Tween && graphic != nullptr &&
+        (wasAnimating || graphic->transform()->localScale().x == kPressedScale))
+      tween = StartRelease(graphic);
+    return;
+  }
   // The delayed call outlives a destroyed button; the reference notices.
   auto finish = [self = engine::Ref<BaseButton>(this), callback = std::move(callback)] {
     // The cancel flag is read when the animation ends, not when finish is created.
@@ -110,9 +124,7 @@
     finish();
     return;
   }
-  tween = TweenExtensions::DOScale(graphic->transform(), 1.0f, kPressDuration, true)
-              ->SetEasing(Ease::Type::QuadIn)
-              ->OnComplete(std::move(finish));
+  tween = StartRelease(graphic)->OnComplete(std::move(finish));
 }
 
 }  // namespace Korvane
